The tests of the information windows check closing by the frame for the quiz window alone, and they never open a window a second time. If another window stopped bringing the main window back, or a window were created anew or not loaded again after a close, nothing would fail. Cover these moves for the eight information windows: creation on first use, going back, closing by the frame and reopening. Also cover the order of showing and hiding, and moves without an origin window. A missing button that a test wants to click should fail that test rather than crash the run.

The need shows most clearly in closingByTheFrameShowsTheMainWindow. It opens WindowId::Quiz, closes it and expects the main window to be visible. That is a sound check, but it speaks for one window. captionsAndBackButtons already runs through a table of ids, so the back button is pinned for each of its rows, while closing by the frame is not.

The second gap is time. captionsAndBackButtons stops as soon as the main window is back, and the frame test stops at the same point. A user opens the same help or introduction several times in a session. A hub that built a new window on each opening, or a window that came back in a wrong state, would pass both tests today.

I know from the program's headers that the hub creates a window on first use and keeps it, and that a window is loaded at its first opening and again after a close by the frame. needsLoad() makes that state readable. These are promises that the tests can hold the code to without reaching into private members.

Take the print help window as an example. Under the present lines, opening it and closing it by the frame is never tried, so a fault there leaves the frame test green. Under the new lines its row, "Druckaus", expects the window to be hidden and the main window visible, no end of the program requested, and needsLoad() to be true. The next open() must then return the same pointer, show the window and leave needsLoad() false.

The back button must give the opposite answer on loading. After the click needsLoad() has to stay false, because the window was only hidden. Putting both expectations into the tests matters, since a change that marked every hidden window for loading would satisfy the frame test alone. I also click the back button a second time, so that the kept window is shown to work after its first round.

The two tests and the one for creation need the same list of ids, so I keep it once, as an array with the row names that the caption table uses, and let a small function fill the "id" column from it. The caption table stays as it is, because its rows carry captions and button texts that the others have no use for. Looping inside one test function would be shorter, but a table gives each window its own hub and its own result, which is how the class is built.

One test does want a loop, because it needs all the windows in a single hub. It goes from the main window through the eight windows, each opened from the one before, and expects the origin to be hidden at every step. At the end showMain() hides the last window, and each of the eight must exist and be invisible. A fresh hub per row could not show windows that pile up over a session.

The dedication does not belong in that list. Closing it ends the program and must leave the main window hidden, which closingTheDedicationEndsTheProgram already states. I only adjust the comment there, since the contrast is now with all the windows of the frame test and no longer with the quiz window alone.

The order of showing and hiding is a contract of its own: open() takes a showFirst argument that decides whether the new window appears before the old one goes. Visibility after the call is the same in both cases, so isVisible() cannot tell them apart. An event filter on the two widgets can. With showFirst false the expected moves are "hide main" and then "show window"; with true they are "show window" and then "hide main". Spontaneous events are skipped, because they come from the window system and would make the result depend on the platform.

A null origin is allowed for both open() and showMain(), so I pin it with the main window visible from the start. Opening the quiz window from nullptr must leave the main window where it is, and showMain(nullptr) must leave the quiz window on the screen. The last step passes the quiz window to showMain(), which then has to hide it. That shows the difference comes from the argument.

The clicks have another weakness. button() ends with return nullptr when no caption matches, and three tests call click() directly on its result. If "More introduction" were reworded, moreIntroductionOpensTheStagesWindow would call a member through a null pointer, and the remaining tests would probably not run at all. With a helper that reports whether the button was found, the same rewording fails a QVERIFY in that test and cleanup still runs. The lookup of cmdSaying gets the same protection through a separate check of the pointer.

moreIntroductionOpensTheStagesWindow is also the natural place for a move between two secondary windows. After the stages window is open, "Go to Mainform" must lead to the main window, and the diagram window must not reappear. A second round then expects both pointers to be those of the first, which checks reuse along the path a user really takes through the buttons and not only through direct calls to the hub.

For loading, needsLoad() is only a flag, and a hub that set it without calling load() would pass. The dedication gives visible evidence: after "Quit" its saying has to be one of the dedication's sayings. The loop that compares a text with that list exists in dedicationShowsTheSayingOfItsBand, so I move it into a function that both tests use. Which saying appears stays open, since load() picks it at random.

What I rely on without having run it is that the information windows follow the general rule for closing by the frame, with the dedication as the exception. That is the documented behaviour of their base class, so a failing row would most likely point to a real departure from it. No production code has to change, and no existing expectation is dropped: the quiz window keeps its checks as one row of the wider table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information windows: their captions, the moves between them and the
-// main window, the fixed texts, the example cohort of the introduction and
-// printing a window's image.
+// main window, when they are created and loaded, the fixed texts, the example
+// cohort of the introduction and printing a window's image.
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,6 +37,73 @@
             return b;
     return nullptr;
 }
+
+// Clicks the button with the caption. Returns false if the window has no such button, so that the
+// calling test fails by its own check and the run goes on.
+bool click(QWidget* window, const QString& caption)
+{
+    QPushButton* b = button(window, caption);
+    if (b)
+        b->click();
+    return b != nullptr;
+}
+
+// Whether the text is one of the dedication's sayings with its author.
+bool isDedicationSaying(const QString& text)
+{
+    for (const Saying& s : dedicationSayings())
+        if (text == QString::fromStdString(sayingWithAuthor(s)))
+            return true;
+    return false;
+}
+
+// The windows that lead back to the main window, by the back button and by the frame alike. The
+// dedication is not among them, because closing it ends the program.
+struct InformationWindow {
+    WindowId id;
+    const char* name;
+};
+const InformationWindow informationWindows[] = {
+    {WindowId::DataFormat, "dataform"},   {WindowId::Note, "Howto"},
+    {WindowId::IntroDiagram, "Intro0"},   {WindowId::IntroStages, "Intro1"},
+    {WindowId::IntroPicture, "Introfrm"}, {WindowId::PrintHelp, "Druckaus"},
+    {WindowId::References, "Referenc"},   {WindowId::Quiz, "Quiz"}};
+
+// Fills the table of a test that runs once for each of these windows.
+void addInformationWindows()
+{
+    QTest::addColumn<WindowId>("id");
+    for (const InformationWindow& c : informationWindows)
+        QTest::newRow(c.name) << c.id;
+}
+
+// Notes the order in which the main window and one other window are shown and hidden. Events that
+// come from the window system are left out, because they differ between platforms.
+class MoveRecorder : public QObject {
+public:
+    MoveRecorder(QWidget* main, QWidget* window) : main_(main)
+    {
+        main->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    const QStringList& moves() const { return moves_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isMain = watched == main_;
+        if (!event->spontaneous() && event->type() == QEvent::Show)
+            moves_ << (isMain ? QStringLiteral("show main") : QStringLiteral("show window"));
+        if (!event->spontaneous() && event->type() == QEvent::Hide)
+            moves_ << (isMain ? QStringLiteral("hide main") : QStringLiteral("hide window"));
+        return false;
+    }
+
+private:
+    QWidget* main_;
+    QStringList moves_;
+};
 
 } // namespace
 
@@ -69,6 +137,30 @@
         // cleanup after a failed check as well, so nothing is left over for the next test.
         delete hub_;
         delete main_;
+    }
+
+    void windowsAreCreatedOnFirstUseAndKept_data()
+    {
+        addInformationWindows();
+    }
+
+    // Asking for a window creates it, but neither shows it nor hides the main window. Opening it
+    // afterwards takes the window that is already there and loads it.
+    void windowsAreCreatedOnFirstUseAndKept()
+    {
+        QFETCH(WindowId, id);
+        main_->show();
+        QVERIFY(!hub_->existing(id));
+        SecondaryWindow* w = hub_->window(id);
+        QVERIFY(w);
+        QVERIFY(!w->isVisible());
+        QVERIFY(main_->isVisible());
+        QVERIFY(w->needsLoad());
+        QCOMPARE(hub_->existing(id), w);
+        QCOMPARE(hub_->window(id), w);
+        QCOMPARE(hub_->open(id, main_), w);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->needsLoad());
     }
 
     // The wording and the capitals of the back buttons differ from window to window, and they are
@@ -92,7 +184,8 @@
     }
 
     // Opening hides the window it came from; the back button hides the window
-    // and brings the main window back.
+    // and brings the main window back. The hidden window is kept, and the next
+    // opening shows it again.
     void captionsAndBackButtons()
     {
         QFETCH(WindowId, id);
@@ -109,20 +202,104 @@
         // A missing button ends the test here, with the wanted caption as the message, before the
         // pointer is used.
         QVERIFY2(b, qPrintable(back));
+        QSignalSpy ended(hub_, &WindowHub::programEndRequested);
         b->click();
         QVERIFY(!w->isVisible());
         QVERIFY(main_->isVisible());
-    }
-
-    // The main window is not shown by the test itself, so its being visible at the end can only
-    // come from closing the quiz window.
+        // Going back only hides the window, so it does not have to be loaded again.
+        QVERIFY(!w->needsLoad());
+        QCOMPARE(hub_->open(id, main_), w);
+        QVERIFY(w->isVisible());
+        QVERIFY(!main_->isVisible());
+        b->click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(main_->isVisible());
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void closingByTheFrameShowsTheMainWindow_data()
+    {
+        addInformationWindows();
+    }
+
+    // The main window is not shown by the test itself, so its being visible after the close can
+    // only come from closing the window.
     void closingByTheFrameShowsTheMainWindow()
     {
-        SecondaryWindow* w = hub_->open(WindowId::Quiz, main_);
-        QVERIFY(!main_->isVisible());
+        QFETCH(WindowId, id);
+        QSignalSpy ended(hub_, &WindowHub::programEndRequested);
+        SecondaryWindow* w = hub_->open(id, main_);
+        QVERIFY(w->isVisible());
+        QVERIFY(!main_->isVisible());
+        QVERIFY(!w->needsLoad());
         w->close();
         QVERIFY(!w->isVisible());
         QVERIFY(main_->isVisible());
+        QCOMPARE(ended.count(), 0);
+        // Unlike the back button, the frame asks for a new load. The window itself is kept.
+        QVERIFY(w->needsLoad());
+        QCOMPARE(hub_->open(id, main_), w);
+        QVERIFY(w->isVisible());
+        QVERIFY(!main_->isVisible());
+        QVERIFY(!w->needsLoad());
+    }
+
+    void openingShowsAndHidesInTheAskedOrder_data()
+    {
+        QTest::addColumn<bool>("showFirst");
+        QTest::addColumn<QStringList>("moves");
+        QTest::newRow("hide first") << false << QStringList{"hide main", "show window"};
+        QTest::newRow("show first") << true << QStringList{"show window", "hide main"};
+    }
+
+    // Both orders end with the same windows visible, so only the events tell them apart.
+    void openingShowsAndHidesInTheAskedOrder()
+    {
+        QFETCH(bool, showFirst);
+        QFETCH(QStringList, moves);
+        main_->show();
+        // Created before the opening, because the recorder needs the window.
+        SecondaryWindow* w = hub_->window(WindowId::PrintHelp);
+        MoveRecorder recorder(main_, w);
+        hub_->open(WindowId::PrintHelp, main_, showFirst);
+        QCOMPARE(recorder.moves(), moves);
+    }
+
+    void movesWithoutAnOriginHideNothing()
+    {
+        main_->show();
+        SecondaryWindow* w = hub_->open(WindowId::Quiz, nullptr);
+        QVERIFY(w->isVisible());
+        QVERIFY(main_->isVisible());
+        main_->hide();
+        hub_->showMain(nullptr);
+        QVERIFY(main_->isVisible());
+        QVERIFY(w->isVisible());
+        // With the window as the origin the same move hides it.
+        main_->hide();
+        hub_->showMain(w);
+        QVERIFY(main_->isVisible());
+        QVERIFY(!w->isVisible());
+    }
+
+    // All the windows in one hub, each opened from the one before it: no window may stay on the
+    // screen behind the next.
+    void aWalkThroughTheWindowsLeavesNoneBehind()
+    {
+        main_->show();
+        QWidget* from = main_;
+        for (const InformationWindow& c : informationWindows) {
+            SecondaryWindow* w = hub_->open(c.id, from);
+            QVERIFY2(w->isVisible(), c.name);
+            QVERIFY2(!from->isVisible(), c.name);
+            from = w;
+        }
+        hub_->showMain(from);
+        QVERIFY(main_->isVisible());
+        for (const InformationWindow& c : informationWindows) {
+            SecondaryWindow* w = hub_->existing(c.id);
+            QVERIFY2(w && !w->isVisible(), c.name);
+        }
     }
 
     void printButtons()
@@ -157,7 +334,7 @@
         // click.
         QSignalSpy ended(hub_, &WindowHub::programEndRequested);
         SecondaryWindow* w = hub_->open(id, main_);
-        button(w, caption)->click();
+        QVERIFY2(click(w, caption), qPrintable(caption));
         QCOMPARE(ended.count(), 1);
         // An "End" button must not take the path of the back button, which would bring the main
         // window up again.
@@ -167,13 +344,25 @@
     void moreIntroductionOpensTheStagesWindow()
     {
         SecondaryWindow* intro0 = hub_->open(WindowId::IntroDiagram, main_);
-        button(intro0, QStringLiteral("More introduction"))->click();
+        QVERIFY(click(intro0, QStringLiteral("More introduction")));
         QVERIFY(!intro0->isVisible());
         // The click has to lead to this window by itself; the test does not open it. A null result
         // fails the next check before isVisible is called.
         SecondaryWindow* intro1 = hub_->existing(WindowId::IntroStages);
         QVERIFY(intro1 && intro1->isVisible());
         QVERIFY(!main_->isVisible());
+        // The way back leads to the main window, not to the window that the click came from.
+        QVERIFY(click(intro1, QStringLiteral("Go to Mainform")));
+        QVERIFY(!intro1->isVisible());
+        QVERIFY(!intro0->isVisible());
+        QVERIFY(main_->isVisible());
+        // A second round uses the two windows of the first.
+        QCOMPARE(hub_->open(WindowId::IntroDiagram, main_), intro0);
+        QVERIFY(click(intro0, QStringLiteral("More introduction")));
+        QVERIFY(!intro0->isVisible());
+        QCOMPARE(hub_->existing(WindowId::IntroStages), intro1);
+        QVERIFY(intro1->isVisible());
+        QVERIFY(!main_->isVisible());
     }
 
     // The path is References, then Dedication, then the end. "Quit" alone asks for no end, so the
@@ -182,17 +371,21 @@
     {
         QSignalSpy ended(hub_, &WindowHub::programEndRequested);
         SecondaryWindow* refs = hub_->open(WindowId::References, main_);
-        button(refs, QStringLiteral("Quit"))->click();
+        QVERIFY(click(refs, QStringLiteral("Quit")));
         QVERIFY(!refs->isVisible());
         // The cast gives null both for no window and for a window of another class, so the check
         // below covers the two cases.
         auto* dedication = qobject_cast<DedicationWindow*>(hub_->existing(WindowId::Dedication));
         QVERIFY(dedication && dedication->isVisible());
         QCOMPARE(dedication->windowTitle(), QStringLiteral("Dedication"));
+        // The test does not call load() itself, so the saying has to come from the opening.
+        QVERIFY(isDedicationSaying(dedication->sayingText()));
         QCOMPARE(ended.count(), 0);
         QVERIFY(!main_->isVisible());
 
-        dedication->findChild<QPushButton*>(QStringLiteral("cmdSaying"))->click();
+        auto* saying = dedication->findChild<QPushButton*>(QStringLiteral("cmdSaying"));
+        QVERIFY(saying);
+        saying->click();
         QCOMPARE(ended.count(), 1);
         // The windows closed while the program ends ask for no second end.
         dedication->close();
@@ -200,7 +393,7 @@
         QVERIFY(!main_->isVisible());
     }
 
-    // Closing the frame has another meaning here than for the quiz window: the program ends and
+    // Closing the frame has another meaning here than for the windows above: the program ends and
     // the main window stays hidden.
     void closingTheDedicationEndsTheProgram()
     {
@@ -224,10 +417,7 @@
         }
         // Which saying load() shows is left open; the text only has to be one from the list.
         dedication->load();
-        bool known = false;
-        for (const Saying& s : sayings)
-            known = known || dedication->sayingText() == QString::fromStdString(sayingWithAuthor(s));
-        QVERIFY(known);
+        QVERIFY(isDedicationSaying(dedication->sayingText()));
     }
 
     void howToPrintText()
